A connection that goes quiet because the other machine lost power or its network stays open indefinitely: nothing arrives, so reads keep reporting that there is no data. The front then holds on to a dead client, and a client never learns that its server is gone. Idle connections whose peer has vanished should fail within about two minutes, while quiet but live ones stay open.

Today `prepare` puts a descriptor into non-blocking mode and sets `TCP_NODELAY`, and that is all. TCP sends nothing on an idle connection by default, so a peer that disappears without a FIN or RST leaves no trace on this side. The comment at the top says that reads hand control back when the socket has nothing to give, and a dead peer looks exactly like that. The front and the remote link both act on what `readSome` returns, so neither gets a reason to close from the socket itself.

The kernel can answer this question on its own through `SO_KEEPALIVE`, but the usual Linux default waits two hours before the first probe, which is too long to be useful here. I therefore set the times per socket as well: the first probe goes out after 60 idle seconds, further ones follow every 15 seconds, and 4 unanswered probes end the connection. A heartbeat in the exchanged frames would also work, but it would change what both sides send, whereas TCP probes need no cooperation from the peer's program. `TCP_USER_TIMEOUT` is another candidate, but it also limits how long sent data may stay unacknowledged and can cut off a live peer that is merely slow to read. Data in flight already has the kernel's retransmission limit, so I leave that case alone.

Take a client whose last bytes arrive at second 0 and whose machine then loses power. Under the present lines, a read at second 300 still finds nothing and hands control back, and the same happens an hour later. With the new times, probes go out at seconds 60, 75, 90 and 105, and at about second 120 the kernel drops the connection, so the next read fails with a timeout error. A live client that stays silent for the same 300 seconds answers its first probe at second 60 and stays connected, because its TCP stack replies without the program taking part.

The setup belongs in `prepare`, next to `TCP_NODELAY`, because connecting and accepting both probably go through it; I still have to check that. If a listener goes through it too, the setting does no harm, since a listener has no peer to probe. I ignore the `setsockopt` results just as the `TCP_NODELAY` call does: a socket without probes still works as it does today. One visible consequence is that an idle connection no longer survives a network outage that outlasts the probes.

A test can read the four options back with `getsockopt` on a connected and an accepted socket and expect 1, 60, 15 and 4. The timeout itself needs a peer whose packets are dropped, so it is better tried by hand. It also has to be checked that the polling callers go on to read when the descriptor reports an error. The comment at the top should mention the probing, since it explains a failure that no peer caused by closing.

@@ -3,8 +3,9 @@
  * owner. A listener goes from parseAddress to listenOn and then acceptFrom; a client goes from
  * parseAddress to connectTo and, if the connection is pending, connectResult once the descriptor
  * is writable. Both sides then move bytes with readSome and writeSome, which retry interrupted
- * calls and hand control back when the socket has nothing to give or no room. Failures come back
- * as text built from errno.
+ * calls and hand control back when the socket has nothing to give or no room. The system probes the
+ * peer of an idle connection, so one that vanished without closing ends in a failed read instead of
+ * looking quiet for good. Failures come back as text built from errno.
  */
 #include "net.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// When an idle connection is probed. The first probe goes out after kProbeAfterSeconds without
+// traffic, the next ones kProbeEverySeconds apart, and the connection fails once kProbeLimit of them
+// stay unanswered: 60 + 4 * 15 seconds, so two minutes after the peer was last heard.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kProbeLimit = 4;
+
+// Lets the system find out that a silent peer is gone. The peer's own system answers the probes, so
+// a program that merely has nothing to say keeps its connection.
+void probeWhenIdle(int fd) {
+    // The times are set as well because the system's own usually wait two hours before the first
+    // probe.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeLimit, sizeof kProbeLimit);
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 bool prepare(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -32,6 +52,8 @@
     // Frames are small and answered at once: no waiting to fill a segment.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Harmless on a listener, which has no peer to probe.
+    probeWhenIdle(fd);
     return true;
 }
 
